The bus-file fuzzer accepts a simulated instrument's configuration descriptor as soon as its total length matches its size. A broken record length, a wrong endpoint count or a missing endpoint would go unnoticed, although a host finds the instrument's pipes through exactly these fields. The fuzzer should also verify the descriptor's records, the promised endpoint count, the interrupt endpoint, and both bulk endpoints for a loopback instrument.

For the configuration descriptor, checkInstrument has a single check today: the size of the vector equals the 16-bit value in bytes 2 and 3. That pins wTotalLength and nothing behind it. A configuration descriptor is a chain of records, each starting with its own length and type, and a host walks that chain to find the interface and the endpoints. A builder could get any of those inner bytes wrong and still pass. The present check also reads bytes 2 and 3 before anything has established that the vector holds them.

I want the fuzzer to walk the chain as a host does. At every record the length must be at least 2 and must not exceed the bytes that remain, so the walk always advances and can end only exactly at the end of the descriptor. Interface records add their bNumEndpoints to a total, and endpoint records contribute their address. Afterwards the total must equal the number of endpoint records found. Comparing the whole vector with an expected byte sequence would be shorter to state, but it would repeat the builder inside the fuzzer and fail on every harmless change, such as a different bMaxPower. Record types other than interface and endpoint are therefore stepped over, with only their length checked.

Which endpoints to demand follows from the instrument's contract: 0x83 is always there, and 0x02 and 0x81 come with bulk. So I require 0x83 exactly once for every instrument, and 0x02 and 0x81 exactly once each when bulk is BulkMode::Loopback. For BulkMode::None I do not demand that the bulk endpoints are absent. A bus file can probably still list raw bulk IN transfers in that mode, and whether 0x81 then remains would have to be checked in the builder first. The endpoint count is still compared in that mode.

Take a loopback instrument whose descriptor holds a 9-byte header, a 9-byte interface record and three 7-byte endpoint records, 39 bytes in all. If it is well formed, it passes both the present check and the new ones. If its interface record said 2 endpoints instead of 3, the present check would still compare 39 with 39 and pass, whereas the new code compares 3 addresses with a promised 2 and aborts. If an endpoint record had length 0, the present check would pass again, and the new length check would stop at that record instead of looping on it.

The total-length check stays, now after a check that at least 4 bytes exist and that the type is DESCRIPTOR_TYPE_CONFIGURATION. The descriptor types 4 and 5 for interface and endpoint come from the USB specification and get named constants beside the walk. The seeds worth having are one file with loopback bulk and one without bulk, because they take the two sides of the bulk condition.

@@ -43,6 +43,41 @@
     FUZZ_CHECK(!pairOpen);
 }
 
+constexpr uint8_t kInterfaceDescriptorType = 4;
+constexpr uint8_t kEndpointDescriptorType = 5;
+constexpr std::size_t kInterfaceDescriptorSize = 9;
+constexpr std::size_t kEndpointDescriptorSize = 7;
+
+// Walked as a host does: the records follow one another by their bLength up to exactly
+// wTotalLength, bNumEndpoints counts the endpoints, and the pipes the instrument needs are
+// there: the interrupt pipe always, both bulk pipes for a loopback.
+void checkConfigurationDescriptor(const sim::InstrumentConfig& config) {
+    const std::vector<uint8_t> descriptor = sim::buildConfigurationDescriptor(config);
+    FUZZ_CHECK(descriptor.size() >= 4 && descriptor[1] == sim::DESCRIPTOR_TYPE_CONFIGURATION);
+    FUZZ_CHECK(descriptor.size() ==
+               static_cast<std::size_t>(descriptor[2] | (descriptor[3] << 8)));
+    std::size_t promised = 0;
+    std::vector<uint8_t> endpoints;
+    for (std::size_t at = 0; at < descriptor.size();) {
+        const std::size_t length = descriptor[at];
+        FUZZ_CHECK(length >= 2 && length <= descriptor.size() - at);
+        if (descriptor[at + 1] == kInterfaceDescriptorType) {
+            FUZZ_CHECK(length >= kInterfaceDescriptorSize);
+            promised += descriptor[at + 4];
+        } else if (descriptor[at + 1] == kEndpointDescriptorType) {
+            FUZZ_CHECK(length >= kEndpointDescriptorSize);
+            endpoints.push_back(descriptor[at + 2]);
+        }
+        at += length;
+    }
+    FUZZ_CHECK(endpoints.size() == promised);
+    FUZZ_CHECK(std::ranges::count(endpoints, sim::INTERRUPT_IN_ENDPOINT) == 1);
+    if (config.bulk == sim::BulkMode::Loopback) {
+        FUZZ_CHECK(std::ranges::count(endpoints, sim::BULK_OUT_ENDPOINT) == 1);
+        FUZZ_CHECK(std::ranges::count(endpoints, sim::BULK_IN_ENDPOINT) == 1);
+    }
+}
+
 void checkInstrument(const sim::InstrumentConfig& config) {
     FUZZ_CHECK(config.bulkHeader == 4 || config.bulkHeader == 8);
     for (const auto& [key, content] : config.registers) {
@@ -61,9 +96,7 @@
     }
     const auto device = sim::buildDeviceDescriptor(config);
     FUZZ_CHECK(static_cast<std::size_t>(device[0]) == device.size());
-    const std::vector<uint8_t> configuration = sim::buildConfigurationDescriptor(config);
-    FUZZ_CHECK(configuration.size() ==
-               static_cast<std::size_t>(configuration[2] | (configuration[3] << 8)));
+    checkConfigurationDescriptor(config);
 
     FUZZ_CHECK(config.slots.empty() || config.slots.rbegin()->first < sim::CARRIER_SLOT_COUNT);
     const TSZtMScan scan = TSZtMScan::fromAnswer(sim::buildCarrierScan(config));
